In the cross-promotion panel, the advertised game's picture does nothing when pressed, although it is the part people naturally tap. Pressing the picture should open the promoted game's store page, with the usual pressed tint, so that an interested player gets there directly. Existing buttons should work as before.

The picture is a plain UI object: `background` gets an `Image` and the placeholder sprite, and nothing on it can take a press. The only code here that turns a graphic into a control is `AddButton`, which attaches a `Button`, sets its `targetGraphic` and stores the click with `AddPersistent`. It also creates its own object, paints a dark rounded face and adds a "Text" label, so I can't use it on a picture that already exists.

I could call `AddButton` with an empty label and lay the result over the picture, but its face colour has an alpha of 0.92 and would hide the artwork. Repeating the three wiring statements next to `background` would work, but it would also duplicate the rule that `op` must match a bound name. I prefer to move the wiring into a small helper, `MakeClickable`, which takes an existing `Image`, and have `AddButton` call it. That rule then stays documented beside the code it concerns. The picture uses `OpenPlatformStore` on `owner`, the operation `CrossPromotion` already provides for opening the chosen game's store page, so no new handler is needed.

Take a press at the centre of the 740 by 428 picture. Today `background` has no `Button`, so the press has no click handler there to run. With the change, `onClick.persistent` on that object holds one call, to `owner` with "OpenPlatformStore". For `AddButton` called with a given `target` and `op`, the result is the same before and after: one `Button` on the new object, its face as `targetGraphic`, and one persistent call. The default `normalColor` is white, so the resting picture keeps its colours, while `pressedColor` darkens it to 0.78 during a press.

The price tag is a child of `background` and covers part of its upper right corner. A press there probably reaches the parent's control, but that depends on how `EventSystem` resolves hits and still has to be checked. The garage scene builds this same panel, so its picture becomes pressable too. A test should choose a game, call `Press()` on the `Button` of "Image_Background", and expect exactly one opened link, the same one the store button gives.

@@ -38,16 +38,23 @@
   return label;
 }
 
+// Turns an existing image into a control; the image takes the tint of the control's state.
 // The click is stored as a target object and a handler name, so `op` must match a name bound by a
 // behaviour on `target`. A misspelt name still compiles.
+Button* MakeClickable(Image* face, GameObject* target, const char* op) {
+  auto* button = face->gameObject()->AddComponent<Button>();
+  button->targetGraphic = face;
+  button->onClick.AddPersistent(target, op);
+  return button;
+}
+
+// A labelled button with a dark rounded face; `target` and `op` are as for MakeClickable.
 Button* AddButton(Engine& engine, const char* name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
                   GameObject* target, const char* op, const char* label) {
   GameObject* go = CreateUiObject(engine, name, parent, anchor, position, size);
   Image* face = AddImage(go, {0.12f, 0.12f, 0.14f, 0.92f});
   face->cornerRadius = 10.0f;
-  auto* button = go->AddComponent<Button>();
-  button->targetGraphic = face;
-  button->onClick.AddPersistent(target, op);
+  Button* button = MakeClickable(face, target, op);
   AddLabel(engine, "Text", go->transform(), label, 26);
   return button;
 }
@@ -102,6 +109,8 @@
   GameObject* background = CreateUiObject(engine, "Image_Background", panel->transform(), center, {0, 0}, {740, 428});
   Image* backgroundImage = AddImage(background, {1, 1, 1, 1});
   backgroundImage->sprite = PlaceholderPicture();
+  // Pressing the picture opens the store page too, through the same handler as Button_Store.
+  MakeClickable(backgroundImage, owner, "OpenPlatformStore");
 
   GameObject* tag = CreateUiObject(engine, "Image_Tag", background->transform(), {1, 1}, {-90, -36}, {160, 56});
   Image* tagImage = AddImage(tag, {1, 1, 1, 1});
